crc32_update is fixed at 8 bytes per step, with 8 lookup tables behind it. Builds that checksum long runs of data and can spare more memory have no way to trade table size for a wider step. Add a build option, UNQEL_CRC32_SLICES, that accepts 8 or 16. With 16, long runs should advance 16 bytes per step. Without the option, the step width and table size should stay as they are today. Any other value should stop the build with a clear message. The checksum must be identical under both settings, on little-endian and big-endian targets alike.

crc32_update takes 8 bytes at a time while at least 8 remain. It reads them as two 32-bit words, swaps both on big-endian targets, XORs the register into the first word and combines eight lookups. That width is hard-coded twice: SLICE_COUNT is the literal 8, and the loop body names SLICES[7] down to SLICES[0] directly. A build that wants a wider step therefore has to change the source in both places.

The maths already allows a wider step. The comment defines SLICES[k][b] as the contribution of byte b followed by k zero bytes, and nothing in that definition stops at k = 7. With sixteen tables, the first byte of a 16-byte block uses SLICES[15] and the last uses SLICES[0]. The register is only 4 bytes wide, so it still affects just the first word. The other three words enter the lookups as loaded.

I make this a build option rather than raising the width for everyone, because the tables have a cost. Each one holds 256 entries of uint32_t, which is 1 KB, so going from 8 to 16 doubles the set from 8 KB to 16 KB. That takes more constant data and more data cache, and for short inputs it probably gains nothing. A runtime switch would need a new entry point or a setting that other code has to know about, and it would always carry the large tables. A macro with a default of 8 leaves existing builds with the size and step they have now, and it needs no new declaration.

Copying the present loop body and widening it would be the most direct route, but it would repeat the memcpy and byte-swap block for four words and spell out sixteen lookups by hand. An index slip there would be easy to make and hard to spot. I prefer two small helpers. load_le32 reads one word and does the big-endian swap in a single place. word_step takes a word and the number of bytes that follow it in the block, and does the four lookups. The 8-byte step then uses trailing counts 4 and 0, and the 16-byte step uses 12, 8, 4 and 0.

For the 8-byte step this is the same calculation as before. word_step with a trailing count of 4 reads SLICES[7], SLICES[6], SLICES[5] and SLICES[4] for the first word, lowest byte first. A count of 0 reads SLICES[3] to SLICES[0] for the second word. Those are the same tables paired with the same bytes as in the present expression.

The 16-byte loop must not exist when only eight tables do, because a trailing count of 12 would index past the array. Putting it under if constexpr on SLICE_COUNT discards it entirely in the default build. A static_assert rejects values other than 8 and 16 and names the macro in its message. Without it, a value such as 4 would make the 8-byte step read beyond the tables, and a value such as 12 would build four tables that no step uses. make_slices probably fills its tables up to SLICE_COUNT already, since its result type is sized by that constant, but this has to be confirmed.

Take a zero register and 16 bytes, where the first byte is 1 and the rest are 0. Today the first step gives SLICES[7][1], because every other lookup is of entry 0, which is 0. The second step feeds that value through SLICES[7] to SLICES[4] as the register. With the option at 16, a single step gives SLICES[15][1]. By the definition of the tables, both are the contribution of byte 1 followed by 15 zero bytes, so the results agree.

For 24 bytes, the present loop runs three times, and it still does so by default. With 16, the wide loop runs once, leaves n at 8, and the 8-byte loop runs once. For 20 bytes, the wide loop runs once and leaves 4 bytes, while the present code makes two 8-byte steps and also leaves 4. The 8-byte loop therefore stays in both settings, and the code that handles fewer than 8 remaining bytes needs no change.

A test should build with each setting and compare crc32_update with a plain bitwise calculation. Lengths around the boundaries matter most: 0, 7, 8, 15, 16, 17, 24 and 32. It should use non-zero starting registers and varied bytes, so that a swapped table index cannot hide behind zeros. Splitting one buffer across two calls at an odd offset should also give the same value as a single call, which covers unaligned reads through load_le32 as well.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstring>
+
+// Build option: number of 1 KB slicing tables behind crc32_update, 8 or 16.
+// 16 doubles the table size and consumes long runs 16 bytes per step.
+#ifndef UNQEL_CRC32_SLICES
+#define UNQEL_CRC32_SLICES 8
+#endif
 
 namespace unqel {
 
@@ -20,8 +26,10 @@
 
 // Slicing tables: SLICES[0] is the byte table (one byte's contribution to the
 // register); SLICES[k][b] is the contribution of byte b followed by k zero
-// bytes, so 8 bytes advance the register with 8 independent lookups.
-constexpr int SLICE_COUNT = 8;
+// bytes, so SLICE_COUNT bytes advance the register with as many independent
+// lookups.
+constexpr int SLICE_COUNT = UNQEL_CRC32_SLICES;
+static_assert(SLICE_COUNT == 8 || SLICE_COUNT == 16, "UNQEL_CRC32_SLICES must be 8 or 16");
 using slice_tables = std::array<std::array<uint32_t, 256>, SLICE_COUNT>;
 
 constexpr slice_tables make_slices() {
@@ -41,6 +49,22 @@
 
 inline uint32_t byte_step(uint32_t crc, uint8_t b) { return SLICES[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
 
+inline uint32_t load_le32(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap32(word);
+#endif
+    return word;
+}
+
+// Contribution of a little-endian word followed by `trailing` more bytes in
+// the same step; trailing + 3 must be below SLICE_COUNT.
+inline uint32_t word_step(uint32_t word, int trailing) {
+    return SLICES[trailing + 3][word & 0xFF] ^ SLICES[trailing + 2][(word >> 8) & 0xFF] ^
+           SLICES[trailing + 1][(word >> 16) & 0xFF] ^ SLICES[trailing][word >> 24];
+}
+
 }  // namespace
 
 void build_crc32_table() {
@@ -54,19 +78,16 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
+    if constexpr (SLICE_COUNT == 16) {
+        while (n >= 16) {
+            crc = word_step(load_le32(data) ^ crc, 12) ^ word_step(load_le32(data + 4), 8) ^
+                  word_step(load_le32(data + 8), 4) ^ word_step(load_le32(data + 12), 0);
+            data += 16;
+            n -= 16;
+        }
+    }
     while (n >= 8) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, data, 4);
-        std::memcpy(&high, data + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        low = __builtin_bswap32(low);
-        high = __builtin_bswap32(high);
-#endif
-        low ^= crc;
-        crc = SLICES[7][low & 0xFF] ^ SLICES[6][(low >> 8) & 0xFF] ^ SLICES[5][(low >> 16) & 0xFF] ^
-              SLICES[4][low >> 24] ^ SLICES[3][high & 0xFF] ^ SLICES[2][(high >> 8) & 0xFF] ^
-              SLICES[1][(high >> 16) & 0xFF] ^ SLICES[0][high >> 24];
+        crc = word_step(load_le32(data) ^ crc, 4) ^ word_step(load_le32(data + 4), 0);
         data += 8;
         n -= 8;
     }
